The settings window keeps the last hour of minute blocks for every source, and keeps it for the life of the process, so a reopened window shows what was seen before. The status tests do not pin either half of that: no check records blocks for two sources in one history, and the blocks are never read again after the window that recorded them has gone. Please cover both, including what clearing the history does. A fault here would show one source's past on another, or lose the hour on closing the window, and the tests would stay green.

`StatusHistory` promises two things that matter to someone looking at the status tab. Each source has its own run of blocks, one per calendar minute and at most `kMaxBlocks` of them, and the process-wide instance outlives any window, so reopening the settings shows the earlier minutes. The tests exercise neither promise fully. The check that ends the strip test only says that a URL which was never recorded has no blocks, which is weaker than two recorded sources staying apart.

The faults this lets through are easy to imagine. If the last recorded minute were shared by all sources instead of being kept per URL, the first source recorded in a minute would take that minute and the second would silently get no block. If trimming ran over a shared list, a source with a full hour would push out the blocks of one that has just appeared. With only one source being recorded, both faults would probably look correct.

The second gap is in the test with the real connection. There `window` is a local object that lives until the test returns, so every read of `process_status_history()` happens while the window that recorded the blocks still exists. Clearing the history in the window's destructor, or when a new window starts, would go unnoticed, although it breaks exactly what the process-wide history is for.

For the first gap I add a separate test, `each_source_keeps_its_own_hour`, on a local `StatusHistory`. It needs no window and no connection, and a local object leaves the process-wide history alone. I take the two URLs from `catalog()`, since those are keys that the program really records under and the neighbouring card test already uses both.

The values are chosen so that each fault would show. The full source gets a Red at 10:00:05 and a Green in each of the following 59 minutes, which makes 60 blocks with Red at the front. The young source gets its first block, Red, at 10:59:05, in a minute the full source already has. A shared minute would leave the young source empty, while the promised behaviour gives it one Red. At 11:00:05 both receive Green: the full source must still have 60 blocks with no Red among them, and the young one must read Red, Green, having lost nothing.

The same test ends with `clear()`. Both sources must then be empty, and an Empty block recorded again at 11:00:05 must be accepted. That second part matters because clearing only the blocks while remembering the last minute would swallow the next record of that minute. The real-connection test calls `process_status_history().clear()` before it opens its window, so it depends on a clean start too.

For the second gap I extend the real-connection test instead of building a host with fixed answers. That test already holds a history with known colours and a connection whose state after the refusal is known, so no guess is needed about how a host's answers become an enabled source. The cost is that `window` has to be destroyed in the middle of the test. I therefore hold it in a `std::unique_ptr`, which turns the calls on it into arrow calls. Hiding the window or opening a second one beside it would be shorter, but then the first window's destructor would still not have run when the history is read.

At the end of that test, `blocks` holds four entries, of which the last three are Green, Red, Red. After `window.reset()` the history must still equal `blocks`. A new window on the same clock is then opened and refreshed: the minute already has its block, so the history must still equal `blocks`, and `card_urls()` must again list the one source. One more `next_minute()` must append a single Red, making five entries, since the peer still refuses handshakes and both reconnecting and disconnected give Red for an enabled source.

The `reads` and `next_minute` lambdas capture by reference, so they follow `window` and `page` when these are assigned again, and `next_minute` serves the reopened window as it is. The pointer `advanced` does dangle after the reset, but nothing uses it from there on. The new window gets its clock before it is shown, in the same order as the first, because a refresh on the real time would add a block for an unrelated minute.

I leave the first block out of any colour claim, as the test does today, because it depends on whether the connection was up when the window opened. Comparing with the saved `blocks` list avoids the question, since whatever that block is, it must come back unchanged. No existing check is dropped or loosened, and the connection and the simulator are driven exactly as before.

@@ -67,6 +67,7 @@
     void minute_blocks_data();
     void minute_blocks();
     void the_strip_keeps_one_block_a_minute_for_an_hour();
+    void each_source_keeps_its_own_hour();
     void cards_are_labelled_and_filtered();
     void http_custom_source_line_data();
     void http_custom_source_line();
@@ -180,6 +181,36 @@
     QVERIFY(!hour.contains(MinuteBlock::Red));  // the oldest dropped out
     // A URL that was never recorded has no blocks.
     QVERIFY(history.blocks(QStringLiteral("wss://other.example.invalid/")).isEmpty());
+}
+
+// Sources share neither the minute last recorded nor the limit: a block of one never takes the
+// minute of another, and a full hour drops only its own oldest block.
+void TestSettingsStatus::each_source_keeps_its_own_hour() {
+    StatusHistory history;
+    const QString full = catalog().P2PQUAKE_WSS_URL;
+    const QString young = catalog().WOLFX_ALL_EEW_URL;
+    const QDateTime t = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:05Z"), Qt::ISODate);
+    for (int minute = 0; minute < StatusHistory::kMaxBlocks; ++minute) {
+        history.record(full, minute == 0 ? MinuteBlock::Red : MinuteBlock::Green,
+                       t.addSecs(minute * 60));
+    }
+    // The young source first appears in a minute the full one already has.
+    history.record(young, MinuteBlock::Red, t.addSecs((StatusHistory::kMaxBlocks - 1) * 60));
+    QCOMPARE(history.blocks(young), (QList<MinuteBlock>{MinuteBlock::Red}));
+
+    const QDateTime next = t.addSecs(StatusHistory::kMaxBlocks * 60);
+    history.record(full, MinuteBlock::Green, next);
+    history.record(young, MinuteBlock::Green, next);
+    QCOMPARE(history.blocks(full).size(), StatusHistory::kMaxBlocks);
+    QVERIFY(!history.blocks(full).contains(MinuteBlock::Red));
+    QCOMPARE(history.blocks(young), (QList<MinuteBlock>{MinuteBlock::Red, MinuteBlock::Green}));
+
+    // Clearing forgets the recorded minutes too: the same minute takes a block again.
+    history.clear();
+    QVERIFY(history.blocks(full).isEmpty());
+    QVERIFY(history.blocks(young).isEmpty());
+    history.record(young, MinuteBlock::Empty, next);
+    QCOMPARE(history.blocks(young), (QList<MinuteBlock>{MinuteBlock::Empty}));
 }
 
 void TestSettingsStatus::cards_are_labelled_and_filtered() {
@@ -273,23 +304,24 @@
     // The history is process-wide, so it is cleared here; the block count checked at the end
     // starts from zero.
     process_status_history().clear();
-    SettingsWindow window(config, std::make_unique<ManagerHost>(runner.manager()));
-    window.set_clock([&clock] { return clock; });
-    window.show();
-    window.tabs()->setCurrentIndex(SettingsWindow::kStatus);
-    auto* page = static_cast<StatusPage*>(window.page(SettingsWindow::kStatus));
-    auto* advanced = static_cast<AdvancedPage*>(window.page(SettingsWindow::kAdvanced));
+    auto window =
+        std::make_unique<SettingsWindow>(config, std::make_unique<ManagerHost>(runner.manager()));
+    window->set_clock([&clock] { return clock; });
+    window->show();
+    window->tabs()->setCurrentIndex(SettingsWindow::kStatus);
+    auto* page = static_cast<StatusPage*>(window->page(SettingsWindow::kStatus));
+    auto* advanced = static_cast<AdvancedPage*>(window->page(SettingsWindow::kAdvanced));
     // Refreshes on every poll, since the card only changes when the status is refreshed.
     auto reads = [&](const QString& text) {
         return wait_until([&] {
-            window.refresh_status_now();
+            window->refresh_status_now();
             return page->card_status_text(c.P2PQUAKE_WSS_URL) == text;
         });
     };
     // The next minute of the injected clock records a block of the state now shown.
     auto next_minute = [&] {
         clock = clock.addSecs(60);
-        window.refresh_status_now();
+        window->refresh_status_now();
     };
 
     // Mark 0 searches the simulator's log from its very start.
@@ -323,7 +355,7 @@
     QVERIFY(sim.command(QStringLiteral("close p2pquake 1001 maintenance"))
                 .startsWith(QLatin1String("ok")));
     QVERIFY(wait_until([&] {
-        window.refresh_status_now();
+        window->refresh_status_now();
         const QString text = page->card_status_text(c.P2PQUAKE_WSS_URL);
         return text == QStringLiteral("状态：重连中") || text == QStringLiteral("状态：断开");
     }));
@@ -342,6 +374,22 @@
     // up when the window opened.
     QCOMPARE(blocks.mid(1),
              (QList<MinuteBlock>{MinuteBlock::Green, MinuteBlock::Red, MinuteBlock::Red}));
+    // The hour outlives the window: a new one within the same minute adds nothing, and the
+    // minute after that continues the strip.
+    window.reset();
+    QCOMPARE(process_status_history().blocks(c.P2PQUAKE_WSS_URL), blocks);
+    window =
+        std::make_unique<SettingsWindow>(config, std::make_unique<ManagerHost>(runner.manager()));
+    window->set_clock([&clock] { return clock; });
+    window->show();
+    window->tabs()->setCurrentIndex(SettingsWindow::kStatus);
+    page = static_cast<StatusPage*>(window->page(SettingsWindow::kStatus));
+    window->refresh_status_now();
+    QCOMPARE(page->card_urls(), QStringList{c.P2PQUAKE_WSS_URL});
+    QCOMPARE(process_status_history().blocks(c.P2PQUAKE_WSS_URL), blocks);
+    next_minute();
+    QCOMPARE(process_status_history().blocks(c.P2PQUAKE_WSS_URL),
+             (blocks + QList<MinuteBlock>{MinuteBlock::Red}));
     // Stopping the runner must succeed before the custom URL is cleared for the tests after this
     // one.
     QVERIFY(runner.stop());
